When building one of the demo's files throws an exception, for example because memory runs out, the whole program ends at once and nothing says which file was being built. The same abrupt end follows when the system refuses another worker thread, or when the progress callback throws while workers are running. We want a failed file or scene reported by name among the summary's errors, with the others still built and listed. A refused thread should only make the build slower, and a callback's exception should reach the caller. Where sizes are missing, the summary table should say that there is no floppy layout.

The weakness lies in how build_demo runs its jobs. Each worker takes a place in the order, calls the job with jobs[order[k]]() and stores the result under the mutex. There is no try block around that call, and an exception that leaves a thread's function calls std::terminate. So a job that throws does not end in an error message: it ends the process.

The jobs do have a proper way to report trouble. A JobResult carries an errors vector, and the calling thread copies those strings into summary.errors. That covers the problems a job finds by checking. It does not cover an exception from the encoder, the playback or a vector that cannot grow, because then the job never returns its JobResult.

Two more paths lead to the same abrupt end. Constructing a std::thread throws std::system_error when the system has no thread to give. At that moment the threads vector may already hold running threads, and destroying a joinable std::thread also calls std::terminate. The join sits after the loop that takes in the results, so anything thrown before it, such as an exception from the caller's progress callback, has the same effect.

I want the failure to become an ordinary error as close to the job as possible. A small run_job function calls the job and catches what it throws. It returns a JobResult with no files and one error that holds the name, the words "could not be built" and the exception's what() text. Something thrown that is not a std::exception gets the text "unknown exception" instead. The worker loop then needs no special case: the result is stored, the done flag is set and the calling thread is woken as usual.

Setting that flag matters as much as the message. The calling thread waits for the jobs in order, so a worker that swallowed the exception and moved on without marking the job would leave the build waiting forever. Because run_job returns normally, the store, the flag and notify_all follow for a failed job exactly as for a good one.

I considered keeping a std::exception_ptr per job and rethrowing it on the calling thread. That would stop the process from being terminated, but the caller would get one exception instead of a DemoSummary, and it would lose the errors and sizes of all the other files. The function already answers with a summary that holds errors, so a string in that list suits it better.

The message needs a name, and a bare std::function has none. I therefore pair each job with one. Levels and death scenes get theirs from scene_stem and LEVEL_NUMBERS: the level's number, then number + 1 and number + 2 for its death scenes, which is the numbering that the levels header documents. For the fixed files I put the names in a list, FIXED_FILES, in the order of fixed_job's cases. Its length replaces the literal 7 in the loop, so the comment about raising that count has to change as well.

Take index 0, whose level number is 4, and suppose that level_job(0) throws std::bad_alloc. Under the present lines the process terminates and no summary exists. Under the new lines summary.errors gains "r04: could not be built: std::bad_alloc", with the last part depending on the standard library's what() text. The other jobs still run, and their files still appear in the summary. Since the list of errors is then not empty, nothing is written to the folder, which is what the header promises for a failed check.

For the threads, suppose that workers is 8 and the system refuses the third one. Today the exception leaves build_demo while two joinable threads exist, and the process terminates. With the new WorkerThreads class, start catches the std::system_error and returns 2, and those two threads work through the whole order. If it returns 0, the calling thread runs the same work function itself before it takes in the results. Progress then arrives only after the building is over, which I accept for such a rare case.

WorkerThreads also owns the join. Its destructor first sets next to the number of jobs, so no further job is handed out, and then waits for the jobs already begun. I declare the object after results, done, the mutex and the work function, so it is destroyed before any of them. An exception from the callback therefore passes on to the caller once the running jobs have ended. std::jthread would join by itself, but it would not cut the remaining work short, and some standard libraries have been slow to offer it.

A failed job has one consequence further down. Its files never reach the sizes map, and floppy_layout is called with that map. I do not know how it treats a missing name, and that would have to be checked before relying on it. Even if it copes, a layout without those files would show disks emptier than they will be. So the layout is made only when every job has delivered files, and a result without files is the mark of a job that threw. I write that rule into the comment on JobResult.

Without a layout, format_summary would print its floppy heading with nothing under it, which looks like a fault in the table. I add one line there saying that the set was not laid out because some files have not been built. It depends only on summary.disks being empty, so a successful build, which has its thirteen disks, prints the same table as before. The command-line tool prints this table, so the person running it can see why the section is short.

There is a limit to what this can promise. run_job has to allocate a short string for its message, and if memory is so exhausted that even this fails, the exception still leaves the worker. In the likely case the failed job's large buffers have been released by the time the handler runs, so the short string fits. I prefer this to a preallocated message, which could not carry both the name and the cause.

The first thing to pin down is that a normal build is unchanged: the same files in the same order, no errors and the full set of disks. A callback that throws on its first call is easy to test from outside, and the test should expect that very exception to arrive from build_demo instead of an abort. format_summary can be given a summary with one file and no disks to check the new line. A throwing job is harder to provoke, because the builders take no input from the caller, so run_job is kept small enough to be checked by reading.

@@ -3,9 +3,10 @@
  * failed. The work is cut into independent jobs that run on worker threads; each returns its
  * files, errors and level summaries in a JobResult, and the calling thread takes these in a fixed
  * order, so the report does not depend on which job ends first. Level and death scene jobs
- * assemble their script and then play it against its stream, plain and mirrored. After the last
- * job the file sizes are spread over floppy disks, and the same summary that gathers all this can
- * be turned into a text table.
+ * assemble their script and then play it against its stream, plain and mirrored. A job that ends
+ * in an exception is reported by name as an error, and the others still run. After the last job
+ * the file sizes are spread over floppy disks, unless such a failure has left some of them
+ * unknown, and the same summary that gathers all this can be turned into a text table.
  */
 #include "authoring/demo/demo_builder.h"
 
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "anim/chunk.h"
@@ -47,11 +50,66 @@
 };
 
 // Filled by one job alone. Files are included even when errors is not empty, so the report still
-// lists their sizes.
+// lists their sizes; there are none only when the job ended in an exception.
 struct JobResult {
   std::vector<OutFile> files{};
   std::vector<LevelSummary> levels{};
   std::vector<std::string> errors{};
+};
+
+// One piece of the work, with the name its failure is reported under: a fixed file, or the stem of
+// a scene's two files.
+struct Job {
+  std::string name{};
+  std::function<JobResult()> build{};
+};
+
+// Runs a job and turns an exception into an error in its result. One that left a worker thread
+// would end the whole program without a word about the job it came from.
+JobResult run_job(const Job& job) {
+  JobResult failure;
+  try {
+    return job.build();
+  } catch (const std::exception& error) {
+    failure.errors.push_back(job.name + ": could not be built: " + error.what());
+  } catch (...) {
+    failure.errors.push_back(job.name + ": could not be built: unknown exception");
+  }
+  return failure;
+}
+
+// The running workers. They hold references to build_demo's local variables, so they are joined
+// however that function is left.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<std::size_t>& next, std::size_t job_count) : next_(next), job_count_(job_count) {}
+  ~WorkerThreads() {
+    // Leaves no job to hand out, so that only the jobs already begun are waited for.
+    next_.store(job_count_);
+    join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts up to `count` threads that run `work`, and returns how many there are.
+  std::size_t start(unsigned count, const std::function<void()>& work) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already running share all the jobs.
+    }
+    return threads_.size();
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t job_count_;
+  std::vector<std::thread> threads_{};
 };
 
 OutFile raw_file(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -267,8 +325,12 @@
   }
 }
 
-// One file per number, in the order they are reported. The last one, 6, is the default case, so a
-// new file needs its own case and a higher count in build_demo's loop.
+// The fixed files, in the order they are reported.
+constexpr const char* FIXED_FILES[] = {"r00.img", "edb.1", "edb.3", "edb.2", "edb.6", "vasklr", "demosave"};
+constexpr int FIXED_FILE_COUNT = static_cast<int>(std::size(FIXED_FILES));
+
+// One file per number, its place in FIXED_FILES. The last one, 6, is the default case, so a new
+// file needs its own case and its name in that list.
 JobResult fixed_job(int which) {
   JobResult result;
   switch (which) {
@@ -343,17 +405,23 @@
     return summary;
   }
   // The jobs, in the order their files are reported and written.
-  std::vector<std::function<JobResult()>> jobs;
+  std::vector<Job> jobs;
   std::vector<std::size_t> level_jobs;
   // The number is captured by value, because the loop variable is gone by the time the job runs.
-  for (int which = 0; which < 7; ++which) jobs.emplace_back([which] { return fixed_job(which); });
+  for (int which = 0; which < FIXED_FILE_COUNT; ++which) {
+    jobs.push_back({FIXED_FILES[which], [which] { return fixed_job(which); }});
+  }
   for (int index = 0; index < LEVEL_COUNT; ++index) {
     // Remembers where each level sits in the job list, so the work order below can differ from the
     // report order.
     level_jobs.push_back(jobs.size());
-    jobs.emplace_back([index] { return level_job(index); });
-    jobs.emplace_back([index] { return death_job(index, 1); });
-    if (has_second_death_scene(index)) jobs.emplace_back([index] { return death_job(index, 2); });
+    // The death scenes' file numbers follow their level's.
+    const int number = LEVEL_NUMBERS[index];
+    jobs.push_back({scene_stem(number), [index] { return level_job(index); }});
+    jobs.push_back({scene_stem(number + 1), [index] { return death_job(index, 1); }});
+    if (has_second_death_scene(index)) {
+      jobs.push_back({scene_stem(number + 2), [index] { return death_job(index, 2); }});
+    }
   }
   // The levels start first, the longest (the last) first of all. Each job's
   // files depend on no other job, so the order of the work changes nothing
@@ -373,23 +441,26 @@
   // The thread count can be reported as 0 when it is unknown; this gives 1 then, and 8 on a
   // machine with 16.
   const unsigned workers = std::max(1U, std::min<unsigned>(std::thread::hardware_concurrency(), 8U));
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (;;) {
-        // Each call hands out a different place in the order, so no job runs twice. Workers that
-        // find the list used up just leave.
-        const std::size_t k = next.fetch_add(1);
-        if (k >= order.size()) return;
-        // Runs outside the lock, so that jobs really overlap; only storing the result is guarded.
-        JobResult result = jobs[order[k]]();
-        std::lock_guard<std::mutex> lock(mutex);
-        results[order[k]] = std::move(result);
-        done[order[k]] = true;
-        finished.notify_all();
-      }
-    });
-  }
+  const std::function<void()> work = [&] {
+    for (;;) {
+      // Each call hands out a different place in the order, so no job runs twice. Workers that
+      // find the list used up just leave.
+      const std::size_t k = next.fetch_add(1);
+      if (k >= order.size()) return;
+      // Runs outside the lock, so that jobs really overlap; only storing the result is guarded. A
+      // job that fails is stored like any other, or the wait below would never end.
+      JobResult result = run_job(jobs[order[k]]);
+      std::lock_guard<std::mutex> lock(mutex);
+      results[order[k]] = std::move(result);
+      done[order[k]] = true;
+      finished.notify_all();
+    }
+  };
+  // Declared after everything the workers use, so that an exception, from `progress` for example,
+  // joins them while all of that still exists.
+  WorkerThreads threads(next, order.size());
+  // Without a single worker the calling thread does all the jobs itself, before it takes them in.
+  if (threads.start(workers, work) == 0) work();
   std::map<std::string, std::size_t> sizes;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     {
@@ -411,11 +482,14 @@
     for (const std::string& error : result.errors) summary.errors.push_back(error);
     for (LevelSummary& level : result.levels) summary.levels.push_back(std::move(level));
   }
-  // The workers hold references to this function's local variables, so they must have ended before
-  // it returns.
-  for (std::thread& thread : threads) thread.join();
-
-  summary.disks = floppy_layout(sizes);
+  // All jobs have been taken in, so the workers find nothing more to do and end.
+  threads.join();
+
+  // The sizes of a failed job's files are missing, and a layout without them would show more room
+  // than there is, so none is made then.
+  const bool all_built = std::none_of(results.begin(), results.end(),
+                                      [](const JobResult& result) { return result.files.empty(); });
+  if (all_built) summary.disks = floppy_layout(sizes);
   for (const Disk& disk : summary.disks) {
     // The layout is made even when a disk is overfull, so the message can name the files on it.
     if (disk.used > DISK_CAPACITY) {
@@ -471,6 +545,8 @@
     out += line;
   }
   out += "\nfloppy set (360 KB disks, " + with_commas(DISK_CAPACITY) + " bytes in 1 KB clusters):\n";
+  // The heading alone would look like a fault in the table.
+  if (summary.disks.empty()) out += "  not laid out, because some files have not been built\n";
   for (const Disk& disk : summary.disks) {
     std::string names;
     for (const DiskFile& file : disk.files) names += " " + file.name;
